When a space's L2TOC chain runs on past the end of the space, fix mode cuts it there, but it cleans up only part of what it drops. If the cut falls at the start of a header page, that one page is zeroed. If it falls inside a page, nothing after that page is zeroed. Further header pages stay on disk with valid magics, offsets and sequence numbers, although no chain leads to them. Fix mode should zero the intact header pages that a cut drops, wherever it falls. Without fix mode, the disk must stay untouched.

`read_check_l2toch_l2toce` has two ways of cutting the chain at an entry that starts at or beyond the end of the space. If some entries on the page come before it, the page is kept with `bmtoc_ntotal` set to `i`, written, and `chain_ends` stops the walk. If the surplus entry is the first on its page, the chain ends at the previous header page, and the current page is zeroed and written. Both cases count one error in `ercnt`.

The cause of the problem is that neither case looks at where the dropped part of the chain continues. The second case clears the page it has in hand, so leaving a surplus header page behind is clearly not what the code wants. Yet the link stored in that page is wiped by the `memset` without having been read. The first case clears no later page at all. How much is cleaned up therefore depends on which slot the surplus happens to start in.

Take a chain whose page 0 has its first surplus entry at `i` = 3, with page 1 at block 640 and page 2 at block 672. Today page 0 is written with `bmtoc_ntotal` 3, and blocks 640 and 672 keep complete headers with `bmtoc_seq` 1 and 2. With the change, page 0 is written the same way, and then both of those pages are zeroed. If the surplus instead starts at slot 0 of the page at block 640, today that page is zeroed and 672 survives. Afterwards both are zeroed.

These leftovers matter because the header is what identifies a page as part of a chain. A stale page with the right magic, its own disk offset and a plausible position passes the same test as a live one, so anything that later comes across it has no reason to distrust it. Zeroing it makes the result of a fix the same wherever the cut lands.

I put the follow-up walk into one helper, `zero_surplus_pages`, and call it from both cases with the offset, the bid and the position of the next page. Letting the main loop keep reading after the cut would be the other option. However, that loop validates entries and builds records, and it returns 1 on a damaged header. A fault in a part that is being thrown away must not turn a successful cut into a failure. The helper only reads a page, recognises it, clears it and moves on.

Recognition has to be strict, because this is a destructive write. The main loop already compares the magic, `bmtoc_dsk_off`, `bmtoc_bid` and `bmtoc_seq`, so I move that comparison into `is_chain_header` and use it in both places. A page that fails any of the four is left as it is and ends the walk, since its link cannot be trusted either. The SD and SD2 magics are equal, so the bid comparison is what keeps one of these spaces from clearing a page of the other. For the main loop the condition is the same four comparisons, negated as a whole, so it accepts and refuses the same pages as before.

The order of operations matters too. The next offset and bid have to be saved before the header is changed or zeroed, so I read them right after `ercnt` is counted, ahead of both cases. The helper runs only after the shortened chain has been written. An interruption then leaves at worst some uncleared surplus pages, and never a live link to an empty page. Inside the helper, the header is copied before the buffer is cleared, for the same reason.

A damaged link in the surplus part needs care, because `admvvio` stops the run for an offset beyond the SA. Today such a link is simply discarded, and it should not start ending runs. The helper therefore checks that a whole page fits between the offset and the SA's size before it reads. This check also covers `ADM_END_OFF`, and an offset of 0 ends the walk as well. A link that leads back to an earlier page ends the walk, because that page's `bmtoc_seq` no longer equals `pos`. A genuine device error while reading a surplus page still stops the run, like any other failed read, and I accept that.

Outside fix mode the helper returns at once, so it adds neither reads nor writes there. `ercnt` still rises by one per cut, not by one per page, because the inconsistency is one overlong chain. The return value and the records do not change, since the helper touches neither the list nor the array.

Tests should pin down both cut positions with at least two dropped header pages, checking that in fix mode each of them reads back as zeros and that `ercnt` is 1. The same chains without fix mode should leave the disk image unchanged. Two more cases are worth having: a surplus page with a wrong `bmtoc_seq` stays as it was, and a surplus link beyond the SA still lets the function return 0.

@@ -86,6 +86,42 @@
 {
     free_admpage(page);
     qor_free(page);
+}
+
+// Whether the page read from off is header page number pos of the space's chain.
+bool is_chain_header(const adm_bmap_toc_t *h, const SpaceMagics &sp, int sid, uint64_t off, uint32_t pos)
+{
+    return h->bmtoc_magic == sp.header && h->bmtoc_dsk_off == off && h->bmtoc_bid == sid && h->bmtoc_seq == pos;
+}
+
+// Zeroes the header pages that a cut dropped from the chain, in fix mode only. off and bid locate
+// the first of them and pos is its position. The shortened chain must be on disk before the call.
+void zero_surplus_pages(vvol_t *vv, const SpaceMagics &sp, int sid, uint64_t off, uint32_t bid, uint32_t pos)
+{
+    if (!adm_fix)
+        return;
+    // A damaged link must not stop the run here, so an offset is read only when a whole page fits
+    // in the SA behind it. ADM_END_OFF fails the same test.
+    const uint64_t sa_blocks = mapaudit_get_vsz(vv, SA_ID);
+    for (; off != 0 && bid == SA_ID && off < sa_blocks && sa_blocks - off >= ADM_PAGE_BLOCKS; pos++) {
+        admpage_t *page = malloc_admpage(0, 1);
+        admvvio(vv, DO_READ, off, page->ap_dskpage, PAGE_SIZE);
+        // A copy, as the link is still needed once the page is zeroed.
+        const adm_bmap_toc_t h = *reinterpret_cast<adm_bmap_toc_t *>(page->ap_dskpage);
+        // A page that is not the expected header may belong to something else: it stays as it is,
+        // and its link is not followed.
+        const bool surplus = is_chain_header(&h, sp, sid, off, pos);
+        if (surplus) {
+            memset(page->ap_dskpage, 0, PAGE_SIZE);
+            page->ap_mbmtoc.bmtoc_dsk_off = off;
+            write_page(vv, page);
+        }
+        free_page(page);
+        if (!surplus)
+            break;
+        off = h.bmtoc_nxt_dsk_off;
+        bid = h.bmtoc_nxt_dsk_bid;
+    }
 }
 
 } // namespace
@@ -137,7 +173,7 @@
         admpage_t *rec = malloc_admpage(0, 1);
         admvvio(vv, DO_READ, off, rec->ap_dskpage, PAGE_SIZE);
         adm_bmap_toc_t *h = reinterpret_cast<adm_bmap_toc_t *>(rec->ap_dskpage);
-        if (h->bmtoc_magic != sp.header || h->bmtoc_dsk_off != off || h->bmtoc_bid != sid || h->bmtoc_seq != pos) {
+        if (!is_chain_header(h, sp, sid, off, pos)) {
             log_info(0, log_fp, "%s%s L2TOC_H@0x%llx(%u) Corrupted l2toch\n", t1, label, ull(off), pos);
             MA_ERROR("%s%s L2TOC_H Corrupted l2toc_h, cannot fix\n", t1, label);
             free_page(rec);
@@ -174,6 +210,10 @@
                     break;
                 }
                 atomic_inc(&ercnt);
+                // Where the dropped part of the chain goes on after this page; both cuts below
+                // overwrite the link in the header.
+                const uint64_t surplus_off = h->bmtoc_nxt_dsk_off;
+                const uint32_t surplus_bid = h->bmtoc_nxt_dsk_bid;
                 // Keeps the entries before this one: with i = 3, slots 3 and up are cleared and
                 // bmtoc_ntotal becomes 3. The count check after the loop then passes, the page is
                 // linked as usual, and chain_ends stops the walk there.
@@ -184,10 +224,12 @@
                     h->bmtoc_ntotal = i;
                     rec->ap_mbmtoc = *h;
                     write_page(vv, rec);
+                    zero_surplus_pages(vv, sp, sid, surplus_off, surplus_bid, pos + 1);
                     chain_ends = true;
                     break;
                 }
-                // The chain ends at the previous header page; this one is zeroed.
+                // The chain ends at the previous header page; this one is zeroed, and so are the
+                // header pages that follow it.
                 adm_bmap_toc_t *ph = reinterpret_cast<adm_bmap_toc_t *>(prev->ap_dskpage);
                 ph->bmtoc_nxt_dsk_bid = ADM_END_BID;
                 ph->bmtoc_nxt_dsk_off = ADM_END_OFF;
@@ -200,6 +242,7 @@
                 // disk offset from here.
                 rec->ap_mbmtoc.bmtoc_dsk_off = off;
                 write_page(vv, rec);
+                zero_surplus_pages(vv, sp, sid, surplus_off, surplus_bid, pos + 1);
                 free_page(rec);
                 rec = nullptr;
                 break;
